The text box benchmarks time formatting and typing at one fixed line length per language. A slowdown that only shows on longer lines therefore goes unnoticed, and the results cannot say whether the cost follows the length of the line or grows faster. Please let a benchmark run also report formatting for English and Arabic, and typing for English, at several line lengths. For formatting, include the throughput, so that the lengths can be compared directly. The present benchmarks should keep their names and the lines they measure, so that earlier figures stay comparable.

The formatting lines are built once, by repeating a sentence until the result reaches a minimum number of bytes. The English sentence has 71 bytes, so a minimum of 200 gives three copies, which is 213 bytes. The Arabic sentence has 96 bytes in UTF-8, so a minimum of 400 gives five copies, which is 480 bytes. Typing uses the first 70 bytes of the English line. Each of these is one point on a curve, and one point says nothing about the slope.

The slope matters here because of what the code under test does. FormatLine puts in the player's name, wraps, and shapes right-to-left text. Typing shows a growing text, one character after another. Either could easily be written so that the cost per character rises with the length. I have not checked whether it does, and that is the question the benchmarks should be able to answer.

The simplest step would be to put arguments on the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and a comparison with saved results by name would then lose its partner. I therefore leave BM_FormatLineEnglish, BM_FormatLineArabic and BM_TypeWholeLine registered as they are, and register separate benchmarks for the range of lengths. The price is a few more rows in the output and a longer full run.

For the unit of length I choose whole sentences rather than bytes. Cutting Arabic text at an arbitrary byte could split a UTF-8 sequence, and a byte minimum passed to Repeat is rounded up differently for each language. LineOf asks Repeat for exactly the sentence's size times the argument, so Repeat stops after that many copies. With an argument of 4, English gives 284 bytes and Arabic gives 384. With 1, they give 71 and 96. For this the sentences need names of their own, and kEnglish and kArabic are then built from those names with the same minimums of 200 and 400, so their contents stay the same.

Formatting by length is one function, BM_FormatLineByLength, which takes the language, the player's name and the sentence, and is registered once for each language with BENCHMARK_CAPTURE. It runs at 1, 4, 16 and 64 sentences. The largest English line is 4544 bytes, far longer than a story line is likely to be, but the wide spread makes faster-than-linear growth easy to see. The function also reports the bytes processed, counted on the input line before the name replaces "****". If the cost is linear, the bytes per second settle at a steady value as the fixed cost fades, whereas a rate that keeps falling points to something worse.

Typing needs the same set-up around a different text, and that set-up is long enough that I do not want a second copy. I move the body into TypeLine, which takes the text to type. BM_TypeWholeLine passes it kEnglish.substr(0, 70), the same text as today. BM_TypeLineByLength passes whole sentences.

The typing lengths stay smaller, at 1, 2, 4 and 8 sentences, because every iteration steps a world at 60 frames a second until isShowTextProgress is false. TextBox waits 0.03 seconds between characters, so eight sentences, 568 characters before the name is put in, take roughly 17 seconds of game time and about a thousand frames. A world is also built for each iteration while the timer is paused, so very long lines would mostly make the run slower. Typing reports no throughput. Its time includes all those frame steps, so a rate in bytes would suggest more than it measures.

There is no pass or fail to assert in a benchmark. What I would check is that the three existing names still appear without an argument, that the new rows carry the "sentences" argument, and that only the formatting rows by length have a bytes-per-second figure. The comment at the top of the file also has to mention growth with length, since it describes what is measured.

@@ -1,7 +1,9 @@
 // What the text box's formatting costs per line (English, and Arabic with wrapping and
-// shaping), shaping a language file's worth of interface texts, and typing a whole line.
+// shaping), shaping a language file's worth of interface texts, and typing a whole line; and
+// how formatting and typing grow with the length of the line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineComponents.h"
@@ -24,9 +26,16 @@
   return out;
 }
 
-const std::string kEnglish =
-    Repeat("****, the ferry leaves at nine and the harbour master wants you on it. ", 200);
-const std::string kArabic = Repeat("مرحبا بك في الميناء يا **** ، العبارة تغادر في التاسعة. ", 400);
+const std::string kEnglishSentence =
+    "****, the ferry leaves at nine and the harbour master wants you on it. ";
+const std::string kArabicSentence = "مرحبا بك في الميناء يا **** ، العبارة تغادر في التاسعة. ";
+const std::string kEnglish = Repeat(kEnglishSentence, 200);
+const std::string kArabic = Repeat(kArabicSentence, 400);
+
+// A line of as many sentences as the benchmark's argument says.
+std::string LineOf(const std::string& sentence, const benchmark::State& state) {
+  return Repeat(sentence, sentence.size() * static_cast<size_t>(state.range(0)));
+}
 
 void BM_FormatLineEnglish(benchmark::State& state) {
   engine::World world;  // the chosen language and the player's name are a world's
@@ -46,6 +55,23 @@
 }
 BENCHMARK(BM_FormatLineArabic);
 
+// The same for lines of several lengths: bytes per second that keep falling as the line gets
+// longer mean that the cost grows faster than the line.
+void BM_FormatLineByLength(benchmark::State& state, const std::string& language,
+                           const std::string& name, const std::string& sentence) {
+  engine::World world;
+  engine::World::Scope entered(world);
+  game::LanguageManager::chosenLanguage() = language;
+  game::GlobalVariables::strMyName() = name;
+  const std::string line = LineOf(sentence, state);
+  for (auto _ : state) benchmark::DoNotOptimize(game::TextBox::FormatLine(line));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatLineByLength, English, "_usa", "Mira", kEnglishSentence)
+    ->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_FormatLineByLength, Arabic, "_ar", "ميرا", kArabicSentence)
+    ->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 // About what a language file holds: 29 short texts shaped one after another.
 void BM_ShapeInterfaceTexts(benchmark::State& state) {
   const std::string text = "اختر لغة القصة:";
@@ -54,8 +80,8 @@
 }
 BENCHMARK(BM_ShapeInterfaceTexts);
 
-// A text box typing a two-line English line to its end at 60 frames a second.
-void BM_TypeWholeLine(benchmark::State& state) {
+// A text box typing an English line to its end at 60 frames a second.
+void TypeLine(benchmark::State& state, const std::string& typed) {
   for (auto _ : state) {
     state.PauseTiming();
     engine::World world;
@@ -67,7 +93,7 @@
     auto* text = world.CreateObject("Text", box)->AddComponent<engine::Text>();
     auto* textBox = box->AddComponent<game::TextBox>();
     game::Line line;
-    line.textLine = kEnglish.substr(0, 70);
+    line.textLine = typed;
     textBox->_line = line;
     state.ResumeTiming();
     textBox->AnimScaleFinish();
@@ -75,6 +101,14 @@
     benchmark::DoNotOptimize(text->GetText());
   }
 }
+
+// A line that takes two lines in the box.
+void BM_TypeWholeLine(benchmark::State& state) { TypeLine(state, kEnglish.substr(0, 70)); }
 BENCHMARK(BM_TypeWholeLine);
 
+void BM_TypeLineByLength(benchmark::State& state) {
+  TypeLine(state, LineOf(kEnglishSentence, state));
+}
+BENCHMARK(BM_TypeLineByLength)->ArgName("sentences")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
